The path normalisation in `cache_key` keeps more state than its rule needs. Two booleans and a pair of offsets work together to decide whether a "." component stays, and the negated condition that joins them is hard to check. In `read_cached_file`, each failure separately assigns `error` and then returns nothing, so the same pair of statements stands there three times. Please simplify both so that the "." rule can be read at a glance and failures are reported in one way. Keys, error texts and the order of the checks must stay exactly as they are.

`cache_key` walks the path by offsets and builds the stored form in `key`. Alongside it, the function keeps `absolute`, which says whether the path begins with a slash, and `first`, which says whether a non-empty component has been met yet. Both exist almost entirely for one test, `component == "." && !(first && !absolute)`. A reader has to work through a double negation to learn that a "." survives only at the start of a relative path, and `first` has to be cleared in two branches for that test to stay right.

That state is already present in `key`. For an absolute path `key` is "/" before the loop starts, so it is never empty inside the loop. For a relative path `key` starts empty and becomes non-empty with the first non-empty component, because that component is always appended, even when it is ".". So `first && !absolute` holds exactly when `key.empty()` holds, and the test becomes `component == "." && !key.empty()`. Both booleans can then go, and the slash check moves into a single `starts_with`, which fits because `path` is a `std::string_view` and the header's defaulted comparison already requires C++20.

The offsets can be simplified as well. Today `start` and `end` delimit a component, `end` is patched when `find` returns `npos`, and the loop runs while `start <= path.size()`, so it also visits an empty component after a trailing slash. Since `path` is a view passed by value, I can consume it from the front instead: drop a slash if one is there, otherwise take everything up to the next slash. `substr` clamps an `npos` length by itself, and a component taken this way is never empty, so the check for empty components disappears too. `component` stays valid after `remove_prefix`, because that call only moves the view and leaves the characters alone.

Take "/a/./b/" as an example. At present `key` starts as "/", the empty piece before the first slash is skipped, "a" gives "/a", the "." is dropped because `first` is already false, "b" gives "/a/b", and the empty piece at the end is skipped. With the new loop the slashes are consumed one by one, "a" gives "/a", the "." is dropped because `key` is not empty, and "b" again gives "/a/b".

The relative case is the one that could go wrong. For "././a" the present code keeps the first ".", since `first` is true and `absolute` is false, then drops the second, and ends with "./a". The new code keeps the first "." because `key` is empty, drops the second because `key` is now ".", and ends with "./a" as well. "/." gives "/" both ways, and an empty path gives an empty key, only now without entering the loop.

In `read_cached_file` the three failures differ only in their message. I put the assignment and the empty result into a small local function, `fail`, that returns `std::nullopt_t`, which converts to the declared return type. Each failure is then one return statement, and none can set the text and forget to leave. The metadata message still calls `os_error_cause(errno)` within the same concatenation, before `fail` is entered, so the error number is read at the same point as today.

The two calls to `stat_following_links` look like duplication too, and merging them is tempting. I leave them alone: the comment between them says that the second is a separate step because the file may have gone since, and the two report different texts. The header promises both texts to callers, so folding them together would change what a caller can receive, which goes beyond a simplification.

Nothing changes for callers: the artifact commands read and invalidate through the same functions, and the test that compares `cache_key` against a table of cases covers the part with the most risk. That table should pin down "/.", "././a", a lone ".", an empty path, and repeated and trailing slashes; I still have to check which of these it already holds. For the failures, a missing file should keep giving "File does not exist: " followed by the path.

@@ -15,6 +15,12 @@
 namespace tamsork::commands {
 namespace {
 
+// Reports a failed read: sets `error` and gives the empty result to return.
+std::nullopt_t fail(std::string& error, std::string message) {
+  error = std::move(message);
+  return std::nullopt;
+}
+
 // A path with a NUL byte names no file: the system would read it cut short at the NUL.
 bool stat_following_links(const std::string& path, struct stat& info) {
   if (path.find('\0') != std::string::npos) {
@@ -28,24 +34,19 @@
 
 std::string cache_key(std::string_view path) {
   std::string key;
-  const bool absolute = !path.empty() && path.front() == '/';
-  if (absolute) key = "/";
-  bool first = true;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view component = path.substr(start, end - start);
-    start = end + 1;
-    if (component.empty()) continue;
-    // Only a leading "." of a relative path is a component of its own ("./a" is not "a").
-    if (component == "." && !(first && !absolute)) {
-      first = false;
+  if (path.starts_with('/')) key = "/";
+  while (!path.empty()) {
+    if (path.front() == '/') {
+      path.remove_prefix(1);
       continue;
     }
+    const std::string_view component = path.substr(0, path.find('/'));
+    path.remove_prefix(component.size());
+    // Only a leading "." of a relative path is a component of its own ("./a" is not "a");
+    // the key is still empty there and nowhere else.
+    if (component == "." && !key.empty()) continue;
     if (!key.empty() && key.back() != '/') key += '/';
     key += component;
-    first = false;
   }
   return key;
 }
@@ -53,14 +54,11 @@
 std::optional<std::string> ArtifactCache::read_cached_file(const std::string& path,
                                                            std::string& error) {
   struct stat info {};
-  if (!stat_following_links(path, info)) {
-    error = "File does not exist: " + path;
-    return std::nullopt;
-  }
+  if (!stat_following_links(path, info)) return fail(error, "File does not exist: " + path);
   // The metadata is asked for again, as a separate step: the file may have gone since.
   if (!stat_following_links(path, info)) {
-    error = "Failed to read metadata for " + path + ": " + system::os_error_cause(errno);
-    return std::nullopt;
+    return fail(error,
+                "Failed to read metadata for " + path + ": " + system::os_error_cause(errno));
   }
   // Taken before the content is read: a file that changes during the read is stored with an
   // older time than its text, so the next read sees a different time and reads it again.
@@ -80,10 +78,7 @@
   app_log::debug(app_log::kCache, "Cache miss for " + path + ", reading from disk");
   std::string cause;
   std::optional<std::string> content = system::read_utf8_file(path, cause);
-  if (!content) {
-    error = "Failed to read file " + path + ": " + cause;
-    return std::nullopt;
-  }
+  if (!content) return fail(error, "Failed to read file " + path + ": " + cause);
   {
     std::unique_lock lock(mutex_);
     entries_.insert_or_assign(key, CachedFile{*content, modified});
